The folder of window records slowly collects litter. If a process is killed while it writes there, its temporary file stays for good, and so does a record whose content is damaged, unless the same vault is opened again. Looking up the open windows passes over both kinds of file every time.

That lookup should also clear out temporary files and damaged records that were last written a day or more ago. Newer ones must stay, since a write may still be under way, and so must a record that cannot be read at the moment. The windows it reports must not change.

The loop in `live_windows` has two early exits that leave a file behind. A name whose extension is not `.json` is skipped at once, and a `.json` file for which `read_record` gives nothing is skipped just after. Neither exit looks at why the file is there, so the next lookup meets the same file and skips it again.

Both kinds of file can really occur. Records are written through a temporary file in the same folder whose name ends in `.tmp`, followed by a rename, so a process that dies between the two steps leaves the temporary file behind. Later writes use a fresh temporary name, so they do not reuse the old one. Damaged records should be much rarer, because the rename puts a whole file in place, but a disk fault or a stray hand edit can produce one. It then stays until the same vault writes its record again.

`live_windows` is the natural place for the cleaning. It already walks the whole folder, and it already deletes records that no longer belong to this program. Cleaning in `write_record` would need a second walk through the folder, and would make a simple write responsible for other processes' files. Callers need nothing new, because the returned list is built from the same valid records as before.

Age has to decide, because a `.tmp` file may belong to another process that is writing at this moment, and deleting it would make that process's rename fail. I use 24 hours since the last write. A small write never takes that long, and litter that lives one more day does no harm. A file dated in the future gives a negative age and is kept. If the time cannot be read, the file is kept as well. Only regular files qualify, checked without following links, so a folder or a link that happens to end in `.tmp` is left alone.

The subtle case is a record that cannot be read. `read_record` returns the same empty optional when reading the file fails and when its text is not a record. A window can stay open for days, so its record may well be older than 24 hours, and a passing failure such as too many open files must not cost it that record. I therefore move the parsing into a helper that takes the text. `live_windows` reads the text itself, skips the file if reading fails, and applies the age rule only to text that it did read and that is not a record. `read_record` keeps its signature and its results, as it becomes the read followed by that helper.

Take a file `ab.json.tmp` last written three days ago. Today its extension is `.tmp`, the comparison with `.json` fails, and the file stays. With the new check it is 72 hours old and gets deleted. Take also `ab.json` holding `{"vault": "/v"}`, last written two days ago. It has no `pid`, so today it is skipped and stays, while with the change it is deleted. The same content written five minutes ago is skipped and kept in both cases.

One narrow race remains. Another process could replace a damaged record with a good one just before the deletion. The age is taken after the text has been read, so a replacement made before that point looks new and is kept. Only the moment between taking the age and deleting is exposed, which I accept for a file that has already been broken for a day.

A test should set modification times with `last_write_time` and call `live_windows` on a folder holding an old and a fresh `.tmp` file, an old and a fresh damaged record, and an old valid record of the test's own process. Only the old `.tmp` file and the old damaged record should be gone, and the valid record should still be returned. The comment at the top of the file describes what `live_windows` deletes, so it has to mention these files too.

@@ -1,12 +1,14 @@
 /*
  * Keeps a small JSON file for each vault's window, by which separate processes find each other's
  * windows, and a one-time list of folders to reopen. live_windows reads the records and deletes
- * those that no longer belong to this program; the secondary list is filtered from its result. The
+ * those that no longer belong to this program, along with temporary files and damaged records last
+ * written a day or more ago; the secondary list is filtered from its result. The
  * last function stands apart and works out a size and position that suit the screen's work area.
  */
 #include "instance/window_records.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -42,10 +44,24 @@
   return codec::write_ordered_json(out);
 }
 
-std::optional<WindowRecord> read_record(const fs::path& file) {
-  auto text = file_text::read_all(file);
-  if (!text) return std::nullopt;
-  auto value = codec::parse_json_value(*text);
+namespace {
+
+// Far longer than any write takes, so a file this old is not one that another process is still
+// working on.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes a file that was last written long enough ago. One whose age cannot be told stays, as do
+// links and folders.
+void remove_if_abandoned(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kAbandonedAfter) return;
+  fs::remove(file, ec);
+}
+
+std::optional<WindowRecord> parse_record(std::string_view text) {
+  auto value = codec::parse_json_value(text);
   if (!value || !value->is_object()) return std::nullopt;
   const auto& v = *value;
   // The vault and the pid are required, as the window cannot be found without them; the other
@@ -61,6 +77,14 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<WindowRecord> read_record(const fs::path& file) {
+  auto text = file_text::read_all(file);
+  if (!text) return std::nullopt;
+  return parse_record(*text);
+}
+
 void write_record(const fs::path& dir, const WindowRecord& record) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -84,9 +108,21 @@
   // A missing or unreadable folder sets ec and ends the loop without an exception, leaving the
   // list as far as it got.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Left by a write that was cut short before its rename; no later write uses the name again.
+    if (it->path().extension() == ".tmp") {
+      remove_if_abandoned(it->path());
+      continue;
+    }
     if (it->path().extension() != ".json") continue;
-    auto record = read_record(it->path());
-    if (!record) continue;
+    const auto text = file_text::read_all(it->path());
+    // A file that cannot be read just now may still be the record of an open window, so it stays
+    // whatever its age.
+    if (!text) continue;
+    auto record = parse_record(*text);
+    if (!record) {
+      remove_if_abandoned(it->path());
+      continue;
+    }
     const pid_t pid = static_cast<pid_t>(record->pid);
     // A process id now held by another program is not our window.
     const auto exe = pid == self ? own : proc_table::exe_path(pid);
